The out-of-core store goes wrong on chunk files once the barrier factors more than once. A chunk that is being rebuilt still counts as on disk because of the previous factor, so it can be dropped half built and come back with old values. One failed write holds a chunk in memory for the rest of the run, even when a later factor writes it successfully, and the truncated file keeps its disk space. A short read leaves a mix of values and zeros. Chunks should be dropped only when their file holds their current values, return to normal after a good write, and come back whole or as zeros.

The store decides what may leave memory from three flags per chunk: pinned, keep and onDisk. makeRoom picks the least recently used resident chunk that is not pinned, not kept and is marked onDisk. That is only safe if onDisk means that the file holds the same values as memory. In the present code, it means something weaker: that outOfCoreFinished has run for this chunk at some time.

In the first numeric factor the difference does not show. The flags probably start at zero when the store is planned, so a chunk under construction is not onDisk and makeRoom passes over it. outOfCoreFinished sets onDisk to 1 after the chunk's last supernode, and nothing in the lines I am changing ever sets it back. From the second factor on, every chunk is marked onDisk while it is being rebuilt, although its file still holds the previous factor.

Pinning does not fully cover this. The numeric code pins supernode s, unpins it and then calls outOfCoreFinished for it, but the pinned flag belongs to the chunk and not to the supernode. After the unpin of any supernode except the last one in its chunk, the chunk is half built and unpinned. If anything loads another chunk at that moment, makeRoom may choose the half-built one. Its next load then reads the file of the previous factor, and the supernodes that were already finished are silently replaced by old values.

I still have to check whether the numeric loop ever loads a block between an unpin and the next pin. Probably it goes straight on to the next supernode, and then the fault stays hidden. Even so, the safety of the store would rest on the exact order of calls in another file, while the comment at the top promises that a chunk is complete and on disk before it can be dropped. I want the store to guarantee that by itself.

Take a chunk with supernodes 5, 6 and 7 in the second factor. After outOfCorePin for 5 with false, the present flags are pinned 0, keep 0 and onDisk 1, so makeRoom accepts the chunk although 6 and 7 are still to come. With the new lines, the pin of supernode 5 with true has already set onDisk to 0. The chunk is therefore refused until outOfCoreFinished runs for 7 and writes the file.

The natural place to clear onDisk is the pin itself. A pin with true is what the numeric code issues for the supernode it is about to build, so from that moment the file is out of date. I clear the flag on every such pin and not just for the first supernode of the chunk. The result is the same and no test for the start of a chunk is needed. The alternative of leaving the chunk pinned until it is finished would change what the unpin call means to its caller.

Clearing the flag at the pin also affects a load that follows it. If the chunk is not resident, outOfCoreBlock now hands out zeros and does not read the old file. This should be safe, because a chunk that has never been written already starts from zeros today. The numeric code therefore has to cope with such a block already, and it also copes with old values when the chunk happens to be resident.

The second fault is in the handling of failed writes. When fwrite or fclose fails, outOfCoreFinished sets keep to 1, but it also sets onDisk to 1, which is false. Worse, keep is never set back to 0 there. The function opens and writes the file again at every later factor, so after a passing shortage of disk space the write may well succeed, yet the chunk still cannot leave memory. The comment at the top even describes this as staying in memory for the rest of the run.

Suppose the write of a chunk fails in the first factor and succeeds in the second. Today the flags after the second factor are keep 1 and onDisk 1, so makeRoom skips the chunk for good and its values count against the budget for as long as the store lives. With the new lines the flags are keep 1 and onDisk 0 after the failure, then keep 0 and onDisk 1 after the success. The chunk is an ordinary candidate again. Both flags now come from the one result of the write.

A failed write also leaves a truncated file behind. If the disk is full, that useless file takes up space which the next chunks need, and so one failure makes more of them likely. I remove the file when the write or the close fails. If fopen itself fails I remove nothing, since no new file was made. An older file that remains in that case does no harm, because onDisk stays 0 and the file is not read.

I considered retrying a failed write inside makeRoom whenever space is needed. On a disk that is still full, that would repeat a large useless write at almost every load. The next factor writes the chunk again anyway, so letting that attempt count is enough. I also leave keep in place, although an accurate onDisk nearly makes it redundant, because it is part of the store's declared state and records why a chunk is held.

The read side has a smaller fault of the same kind. The comment in outOfCoreBlock says that a file which cannot be read back leaves zeros, but that is only true if nothing was read. With a chunk of 1000 values and an fread that returns 600, the first 600 values stay and the last 400 are zeros. The new code sets all 1000 to zero in that case, so the comment becomes true. outOfCoreBlock returns only a pointer, so it cannot report an error there, and the residual check named in the comment remains the way such a failure is noticed.

To keep this readable I move the file work into two small functions, one to read and one to write a chunk, and the test for a victim into a third. The signatures of outOfCoreBlock, outOfCorePin and outOfCoreFinished stay as they are, and so does the rule of dropping the least recently used chunk. The write function also compares the size of the resident values with the size that chunkStart gives. Today an empty chunk would pass as written, because fwrite of 0 values returns 0, which equals the size.

A test should run two numeric factors with different diagonals under a small working memory and compare the solves with an in-core factor. A sharper one works on the store directly: pin and unpin the first supernode of a chunk that has several, load enough other chunks to exceed the budget, and check that the first chunk is still resident. For the write path, a test can make one chunk's file impossible to open during one factor and possible again in the next. It should then find keep at 1 after the first and at 0 after the second.

@@ -3,8 +3,11 @@
 //
 // The left-looking factor finishes the supernodes in ascending order, so every
 // chunk below the one being built is complete and on disk before it can be
-// dropped from memory; the chunk being built is pinned. A chunk whose file
-// cannot be written stays in memory for the rest of the run.
+// dropped from memory. Every numeric factor writes the files anew: from the
+// first pin of a chunk until its last supernode is finished, the file is that
+// of the factor before, so the chunk counts as not on disk and stays in memory
+// even between the pins of its supernodes. A chunk whose file cannot be
+// written stays in memory until a later factor writes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +31,47 @@
   std::snprintf(buffer, size, "%s/qvntmp%d", store.directory, chunk);
 }
 
+// Writes a chunk to its file, whole or not at all: a file cut short is removed,
+// so that the disk space it took is there for the other chunks.
+bool writeChunk(const OutOfCoreStore &store, int chunk) {
+  char name[1200];
+  fileName(store, chunk, name, sizeof name);
+  FILE *file = std::fopen(name, "wb");
+  if (!file) return false;
+  const EnvVector<double> &values = store.data[chunk];
+  const size_t size = store.chunkStart[chunk + 1] - store.chunkStart[chunk];
+  bool written = values.size() == size && std::fwrite(values.data(), sizeof(double), size, file) == size;
+  // The last values may reach the disk only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(name);
+  return written;
+}
+
+// Reads a chunk, already given its size in memory, back from its file. A file
+// written whole that cannot be read back leaves zeros throughout, never a part
+// of the values, which the caller's residual check then sees.
+void readChunk(OutOfCoreStore &store, int chunk) {
+  char name[1200];
+  fileName(store, chunk, name, sizeof name);
+  EnvVector<double> &values = store.data[chunk];
+  FILE *file = std::fopen(name, "rb");
+  const bool read = file && std::fread(values.data(), sizeof(double), values.size(), file) == values.size();
+  if (file) std::fclose(file);
+  if (!read) std::fill(values.begin(), values.end(), 0.0);
+}
+
+// Whether a chunk can leave memory without loss: it is there, no step holds
+// it, and its file has the values of the current factor.
+bool droppable(const OutOfCoreStore &store, int chunk) {
+  if (store.data[chunk].empty() || store.pinned[chunk]) return false;
+  return store.onDisk[chunk] && !store.keep[chunk];
+}
+
 void makeRoom(OutOfCoreStore &store, size_t need) {
   while (store.resident + need > store.budget) {
     int victim = -1;
     for (int c = 0; c < store.chunks; ++c)
-      if (!store.data[c].empty() && !store.pinned[c] && !store.keep[c] && store.onDisk[c] &&
-          (victim < 0 || store.lastUse[c] < store.lastUse[victim]))
-        victim = c;
+      if (droppable(store, c) && (victim < 0 || store.lastUse[c] < store.lastUse[victim])) victim = c;
     if (victim < 0) return;  // everything in memory is needed: go over the budget
     store.resident -= store.data[victim].size();
     EnvVector<double>().swap(store.data[victim]);
@@ -130,22 +167,21 @@
     makeRoom(store, size);
     store.data[c].assign(size, 0.0);
     store.resident += size;
-    if (store.onDisk[c]) {
-      char name[1200];
-      fileName(store, c, name, sizeof name);
-      FILE *file = std::fopen(name, "rb");
-      const bool read = file && std::fread(store.data[c].data(), sizeof(double), size, file) == size;
-      if (file) std::fclose(file);
-      // A file written whole that cannot be read back leaves zeros, which
-      // the caller's residual check then sees.
-      (void)read;
-    }
+    // A chunk about to be built starts from zeros.
+    if (store.onDisk[c]) readChunk(store, c);
   }
   return store.data[c].data() + (f.valStart[s] - store.chunkStart[c]);
 }
 
 void outOfCorePin(const CholeskyFactor &f, int s, bool pin) {
-  if (f.store.active) f.store.pinned[f.store.chunkOf[s]] = pin ? 1 : 0;
+  OutOfCoreStore &store = f.store;
+  if (!store.active) return;
+  const int c = store.chunkOf[s];
+  store.pinned[c] = pin ? 1 : 0;
+  // A pinned supernode is about to be built, which leaves the chunk's file
+  // behind until outOfCoreFinished writes it again. The unpin does not change
+  // that: the chunk may have more supernodes to come.
+  if (pin) store.onDisk[c] = 0;
 }
 
 void outOfCoreFinished(const CholeskyFactor &f, int s) {
@@ -153,14 +189,11 @@
   if (!store.active) return;
   const int c = store.chunkOf[s];
   if (s + 1 < f.numSuper && store.chunkOf[s + 1] == c) return;
-  char name[1200];
-  fileName(store, c, name, sizeof name);
-  FILE *file = std::fopen(name, "wb");
-  const size_t size = store.data[c].size();
-  const bool written = file && std::fwrite(store.data[c].data(), sizeof(double), size, file) == size;
-  if (file && std::fclose(file) != 0) store.keep[c] = 1;
-  if (!written) store.keep[c] = 1;
-  store.onDisk[c] = 1;
+  // Both flags follow this write alone: a failure in an earlier factor no
+  // longer holds the chunk in memory once its file is good.
+  const bool written = writeChunk(store, c);
+  store.onDisk[c] = written ? 1 : 0;
+  store.keep[c] = written ? 0 : 1;
 }
 
 } // namespace qvn
